On the score sheet, a screen reader announces a question button only as "选择题第 7 题" or "填空题第 2 题". Nothing says whether the candidate answered that question or what the answer was, so a blind candidate cannot find the blanks.

Each question button should also carry an accessible description: the candidate's own answer, or "未作答" if the question was left blank. The three score boxes should describe how many questions they cover and how many were left blank. The descriptions must match the current paper whenever a control is shown or gets the focus. Existing accessible names stay as they are.

The score sheet gets accessible names and nothing else. nameScoreSheet goes through the choice buttons and then the fill-in buttons, and gives each one a name such as "选择题第 7 题". It then names Edit_choose, Edit_fill and Edit_sum. These names identify the controls, but they say nothing about how the candidate did on a question. Someone who tabs through 65 buttons hears 65 question numbers and learns nothing about which questions were left blank.

The missing information already exists in the program. ChoiceQuestions and FillQuestions hold a CandidateAnswer for every question, as UTF-8 bytes, and every screen shares them. The header that declares them also supplies Exam::kChoiceCount and Exam::kFillCount, which the naming loops use. So the feature needs no new data, only a way to carry that field to the controls.

I put the answer into the accessible description and leave the name alone. The name should keep identifying the control, and it should stay the same from one paper to the next. Other code or tests may also compare these names literally. A description is the Qt property meant for supplementary information, and screen readers usually speak it after the name. Question 7 therefore still begins with "选择题第 7 题", and its answer follows.

The real difficulty is timing. nameControls is called by a screen once its components are made, and at that point the answers may not exist yet or may belong to an earlier paper. If I set the descriptions once, next to the names, they could be wrong by the time anyone hears them. The screen could call back into this code whenever it appears, but that would need a new declaration and a change in the screen class. I prefer to keep the whole feature behind the existing nameControls call.

So each described control gets a small QObject, DescriptionUpdater, which is installed as an event filter on that control and holds a function that produces the text. On QEvent::Show and QEvent::FocusIn it calls the function and sets the result as the accessible description. Show covers the sheet becoming visible, including controls that cannot take the focus, such as a disabled score box. FocusIn covers a change of answers while the sheet stays open. The filter sees FocusIn before the control handles it, so the description should be fresh by the time a screen reader asks for it. The filter passes every event on, so the control behaves as before. It is a child of the control and is destroyed with it, and since it has no signals or slots it needs no Q_OBJECT.

The text comes from one helper, answerText, which decodes the bytes with QString::fromUtf8 and applies simplified(). An answer made only of spaces therefore counts as blank, and a line break inside a fill-in answer becomes a single space instead of an odd pause. The button descriptions and the blank counts both use this helper, so a button that says "未作答" is always one that the count includes. I write "你的答案：" and not just "答案：", because on a score sheet the shorter form could be taken for the correct answer.

Take choice question 7 with CandidateAnswer "C". Today BitBtn7 has the name "选择题第 7 题" and gets no description here. With the change the name is the same, and the description becomes "你的答案：C" when the button is shown. Now take fill question 2 with an empty answer. Its button is BitBtn57, because the fill-in buttons come after the 55 choice buttons. It keeps the name "填空题第 2 题" and gains the description "未作答". The description loop has to use the same offset as the naming loop, but it must index FillQuestions with 2 and not with 57, since that array has only 10 entries.

The score boxes get a summary, so the candidate need not visit every button to learn whether anything was missed. With three blank choice questions, Edit_choose is described as "共 55 题，未作答 3 题". If one fill-in question is blank as well, Edit_fill says "共 10 题，未作答 1 题", and Edit_sum says "共 65 题，未作答 4 题". When nothing is blank the text says 0, which is clear enough that I see no need for separate wording. Counting means walking at most 65 short records on a show or focus event, so there is no reason to cache the result.

I limit this to Frm_Ping on purpose. On the answering screens a numbered button has its own answer box, which a screen reader can read directly. I would also have to check when those screens store a typed answer in CandidateAnswer, because a description taken from that field too early could call a question blank just after the candidate has filled it in. By the time the score sheet is shown, the answers are probably settled.

I deliberately do not say whether an answer is right. Comparing CandidateAnswer with Key here would repeat the grading rules, and fill-in keys have a format of their own that splits at "@" and "#". A second, slightly different judgement in the accessibility code would be worse than none. A component that findChild does not find is skipped silently, as it is for the names.

A test should build a widget named Frm_Ping with a few of these children, call nameControls, set some answers afterwards and then show the widget. That order proves that the text is read when the control is shown and not when it is set up. It should check an answered choice question, a blank fill-in question, an answer made only of spaces and the three summaries. It should also change an answer, send a FocusIn event to the button and expect the new text, and confirm that the accessible names are unchanged.

@@ -2,7 +2,11 @@
 
 #include "screens/AccessibleNames.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -17,6 +21,28 @@
     const char *name;
 };
 
+// Renews a control's accessible description each time the control is shown or gets the focus. The
+// controls are set up before the answers they describe are given, so a text set once would go stale.
+class DescriptionUpdater : public QObject {
+public:
+    // Belongs to `control` and goes with it.
+    DescriptionUpdater(QWidget *control, std::function<QString()> describe)
+        : QObject(control), m_control(control), m_describe(std::move(describe)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::FocusIn)
+            m_control->setAccessibleDescription(m_describe());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_control;
+    std::function<QString()> m_describe;
+};
+
 // The search goes through all descendants, not just direct children; a component that is not found
 // is skipped without notice, so a renamed control simply stays unnamed.
 void nameChild(QWidget *screen, const QString &component, const QString &name) {
@@ -27,6 +53,12 @@
 void nameAll(QWidget *screen, std::initializer_list<Name> names) {
     for (const Name &entry : names)
         nameChild(screen, QLatin1String(entry.component), QString::fromUtf8(entry.name));
+}
+
+// Like nameChild, skips a component that is not found.
+void describeChild(QWidget *screen, const QString &component, std::function<QString()> describe) {
+    if (auto *child = screen->findChild<QWidget *>(component))
+        new DescriptionUpdater(child, std::move(describe));
 }
 
 // For example, n = 7 gives "第 7 题"; the answer boxes append "答案" to this.
@@ -56,6 +88,30 @@
     nameAll(screen, {{"Mem_Tm", "题目"}, {"Memo1", "答案与解析"}, {"Mem_Xs", "提示"}});
 }
 
+// The answer as it is read out; empty for a question left blank, white space alone included.
+QString answerText(const QByteArray &answer) {
+    return QString::fromUtf8(answer).simplified();
+}
+
+QString answerDescription(const QByteArray &answer) {
+    const QString text = answerText(answer);
+    if (text.isEmpty())
+        return QStringLiteral("未作答");
+    return QStringLiteral("你的答案：") + text;
+}
+
+template <typename Question, std::size_t N> int blankCount(const OneBased<Question, N> &questions) {
+    int count = 0;
+    for (int n = 1; n <= questions.size(); ++n)
+        if (answerText(questions[n].CandidateAnswer).isEmpty())
+            ++count;
+    return count;
+}
+
+QString summary(int total, int blank) {
+    return QStringLiteral("共 %1 题，未作答 %2 题").arg(total).arg(blank);
+}
+
 void nameScoreSheet(QWidget *screen) {
     for (int n = 1; n <= Exam::kChoiceCount; ++n)
         nameChild(screen, QStringLiteral("BitBtn%1").arg(n), QStringLiteral("选择题") + questionName(n));
@@ -65,6 +121,25 @@
         nameChild(screen, QStringLiteral("BitBtn%1").arg(Exam::kChoiceCount + i),
                   QStringLiteral("填空题") + questionName(i));
     nameAll(screen, {{"Edit_choose", "选择题得分"}, {"Edit_fill", "填空题得分"}, {"Edit_sum", "总分"}});
+}
+
+// The names tell which question or score a control stands for; the descriptions add what the
+// candidate answered there. The buttons are numbered as in nameScoreSheet.
+void describeScoreSheet(QWidget *screen) {
+    for (int n = 1; n <= Exam::kChoiceCount; ++n)
+        describeChild(screen, QStringLiteral("BitBtn%1").arg(n),
+                      [n] { return answerDescription(ChoiceQuestions[n].CandidateAnswer); });
+    for (int i = 1; i <= Exam::kFillCount; ++i)
+        describeChild(screen, QStringLiteral("BitBtn%1").arg(Exam::kChoiceCount + i),
+                      [i] { return answerDescription(FillQuestions[i].CandidateAnswer); });
+    describeChild(screen, QStringLiteral("Edit_choose"),
+                  [] { return summary(Exam::kChoiceCount, blankCount(ChoiceQuestions)); });
+    describeChild(screen, QStringLiteral("Edit_fill"),
+                  [] { return summary(Exam::kFillCount, blankCount(FillQuestions)); });
+    describeChild(screen, QStringLiteral("Edit_sum"), [] {
+        return summary(Exam::kChoiceCount + Exam::kFillCount,
+                       blankCount(ChoiceQuestions) + blankCount(FillQuestions));
+    });
 }
 
 // The box a scroll bar belongs to: the one it stands in for, or the one it is part of.
@@ -98,8 +173,10 @@
         nameChoiceScreen(screen);
     else if (name == QLatin1String("Frm_Ks_Fill"))
         nameFillScreen(screen);
-    else if (name == QLatin1String("Frm_Ping"))
+    else if (name == QLatin1String("Frm_Ping")) {
         nameScoreSheet(screen);
+        describeScoreSheet(screen);
+    }
     // This runs last so that the boxes named above already carry names when their bars copy them.
     nameScrollBars(screen);
 }
